Fix the page alignment of run-length input and output in the row I/O code. Once the header prefix has been put in front of the first packets, the packet writer's file offset is too high by the size of that prefix, so later chunks sit at the wrong place within a page. Chunks read and written mid-stream also end wherever they happen to, so neighbouring transfers share a page. The offset should stay true, and mid-stream transfers should end on page boundaries of the file. Request sizes may change; the bytes of the output file must not.

PacketWriter keeps offset_, the file offset of the first byte not yet written, so that flush() can put the next chunk at placeFor(base_, offset_). The aim is that a packet byte sits at the same distance from base_, modulo PAGE_BYTES, as its file offset has from the start of a page. The copies into the page cache then run aligned. This only works while offset_ is correct.

takeRoom() breaks it. It moves start_ back by size and adds size to used_, because the prefix is going to be written together with the first packets. The first unwritten byte of the file is now size bytes earlier, but offset_ is left alone. The constructor set it to g.prefix_bytes, so the next flush() adds a used_ that already includes the prefix, and the prefix is counted twice.

Take an image with an 18-byte prefix and a width of 1000, so row_worst is 5000 and flush_at_ is 1048576. After takeRoom(18), suppose used_ reaches 1044000 when encode() starts another row. Adding 5000 exceeds flush_at_, so the chunk goes out. It starts at file offset 0, and the next byte belongs at 1044000, which is 3616 bytes into its page. The present code computes 1044018 and places start_ at 3634. Every later chunk inherits the same error of 18.

The error changes no output byte, because the sink takes bytes in sequence and never sees offset_. It only defeats the alignment that the page of room is there for. base_ comes from new and need not start on a page boundary itself, but it is probably aligned to 16 bytes. A shift of 18 loses even that.

Subtracting size from offset_ in takeRoom() is the direct cure. I prefer it to a correction in flush(), which would have to remember whether a prefix was taken. With the subtraction, start_ and offset_ move together, and flush() can keep its plain arithmetic. The subtraction cannot wrap as long as size is at most room(). That bound already has to hold, since start_ would otherwise move in front of base_.

A true offset also makes the second weakness easy to settle. The flush inside encode() writes everything gathered, so its end falls at an arbitrary point in a page, and the following write has to visit that page again. RowReader::refill() does the same on input. It always asks for IO_CHUNK_BYTES, so a stream whose pixels start at offset 18 is read up to 1048594, and the next read begins 18 bytes into a page. Full reads never get out of that pattern.

Both sides need the same sum: how many of size bytes from a given offset may move so that the transfer ends on a page boundary. I put it in one small helper in the anonymous namespace, because the class declarations stay as they are. If the bytes reach no boundary, it returns all of them, so a request can never shrink to zero unless it was zero already. That matters in refill(), where a read that returns nothing sets ended_.

With the new lines, the 18-byte input asks for 1048558 bytes first and then continues from offset 1048576 in whole chunks. If a source gives only 5000 bytes at first, the offset is 5018, the next request is 1047654 bytes, and it ends at 1052672, which is 257 pages. A request is never larger than IO_CHUNK_BYTES, so the stream buffer is still large enough.

On output, the same 1044000 bytes are divided after 254 pages. encode() writes 1040384 bytes, then moves the remaining 3616 to the new start_, which is base_ because the offset is now a multiple of PAGE_BYTES. I take the tail's address before flush() changes start_, and I use memmove so that correctness does not rest on the two ranges being apart. The count that encode() returns comes from the rows alone, so the carried bytes do not enter it a second time.

The carried tail needs room. It is shorter than a page, and base_ already has flush_at_, one more worst-case row and a page. Right after a mid-stream flush, the buffer therefore holds only the tail when the next row is encoded, which fits easily. The first block is still held whole, because no tail exists before the first flush. A later block may trigger a flush partway through, but encode() already allows a flush before any row.

The public flush() must still write every gathered byte, since the file rarely ends on a page boundary and callers rely on nothing being left behind. So the division belongs in encode(), which reduces used_ before it calls flush(). A failed write is handled as before: failed_ stays set, and encode() goes on gathering. I leave that alone because it has nothing to do with alignment.

A test should save a run-length image of several MiB through a sink that records the address and size of each write. The running file offset should be a multiple of 4096 before each write that follows a mid-stream flush, and the difference between address and offset, modulo 4096, should be constant. A source that records requests can check the input side, including one that gives short reads. The finished file should be compared byte for byte with what encodeRle gives for the same pixels after the prefix. A prefix longer than a page also deserves a case; the caller probably writes it separately then, and that path still has to be checked.

@@ -29,6 +29,15 @@
   (void)used;
   (void)capacity;
 #endif
+}
+
+// How many of the `size` bytes from file offset `offset` on to transfer now,
+// so that the transfer ends on a page boundary of the file and the next one
+// starts there: a page shared by two transfers is visited twice. All of them
+// when they reach no boundary, so that only a `size` of 0 gives 0.
+size_t upToPageEnd(uint64_t offset, size_t size) {
+  const size_t tail = static_cast<size_t>((offset + size) % PAGE_BYTES);
+  return tail < size ? size - tail : size;
 }
 
 }  // namespace
@@ -97,7 +106,11 @@
 bool RowReader::refill() {
   if (ended_) return false;
   chunk_ = placeFor(stream_, offset_);
-  len_ = source_.read(source_.context, chunk_, IO_CHUNK_BYTES);
+  // Pixels seldom start on a page boundary, and a source may give less than
+  // it is asked for. Either way this read aims for a boundary, so that the
+  // reads after it are of whole pages.
+  const size_t wanted = upToPageEnd(offset_, IO_CHUNK_BYTES);
+  len_ = source_.read(source_.context, chunk_, wanted);
   pos_ = 0;
   offset_ += len_;
   ended_ = len_ == 0;
@@ -108,7 +121,9 @@
                            ReusedBytes& buffer)
     : sink_(sink),
       g_(g),
-      // A whole block fits, so that the first is held until the guess.
+      // A whole block fits, so that the first is held until the guess. The
+      // tail that encode() carries over takes some of this room only after
+      // a flush, when another flush inside a block does no harm.
       flush_at_(std::max(IO_CHUNK_BYTES, g.block_rows * g.row_worst)),
       base_(reserveBytes(buffer, flush_at_ + g.row_worst + PAGE_BYTES)),
       offset_(g.prefix_bytes),
@@ -117,7 +132,17 @@
 uint64_t PacketWriter::encode(const uint8_t* pixels, uint32_t rows) {
   uint64_t total = 0;
   for (uint32_t y = 0; y < rows; ++y) {
-    if (used_ + g_.row_worst > flush_at_) flush();
+    if (used_ + g_.row_worst > flush_at_) {
+      // Only whole pages go out here. The packets past the last boundary
+      // move to the front of the next chunk.
+      const size_t whole = upToPageEnd(offset_, used_);
+      const size_t kept = used_ - whole;
+      const uint8_t* tail = start_ + whole;
+      used_ = whole;
+      flush();
+      std::memmove(start_, tail, kept);
+      used_ = kept;
+    }
     const size_t n =
         encodeRleRow(pixels + y * g_.row_bytes, g_.width, start_ + used_);
     used_ += n;
@@ -127,11 +152,16 @@
 }
 
 uint8_t* PacketWriter::takeRoom(size_t size) {
+  // The first byte not yet written is now the first of these, so the file
+  // offset goes back with the pointer; flush() counts them in used_.
   start_ -= size;
+  offset_ -= size;
   used_ += size;
   return start_;
 }
 
+// Writes all of used_, wherever in a page it ends: the last bytes of a file
+// seldom fill one. encode() holds a tail back by lowering used_ first.
 bool PacketWriter::flush() {
   if (used_ > 0) failed_ |= !sink_.write(sink_.context, start_, used_);
   offset_ += used_;
